When the sound device refuses a multichannel or high-resolution Mother because of the speaker layout its format names, listening drops straight to 16-bit stereo. Try the Mother's own samples with the speaker assignment left to the system first, so that channels and resolution survive where possible.

Playback::play asks the device once for mother.format, exactly as the file describes itself. Any refusal counts as a refusal of the samples: unless mother.format equals the result of listeningFormat, play turns to that fallback, which is 16-bit stereo at the Mother's rate. But SoundFormat also carries channelMask, which only says which speakers the channels belong to. A device can reject that assignment and still be able to play the samples, and today the two cases are treated alike.

The SoundFormat declaration gives a channelMask of 0 a meaning of its own: the choice is the system's. Clearing the mask therefore changes no sample byte, no frame size and no rate, so the source can still be read in the Mother's own format and listening can stay false. I put the second request in a small file-local helper that returns the same optional refusal as openSound, so the fallback decision in play stays as it is. Clearing the mask on the first request would be shorter, but it would discard a speaker layout that the device may well accept.

Take a 24-bit, six-channel Mother at 48000 Hz with channelMask 0x3F, on a device that refuses that mask. Today the single request returns a refusal, the format differs from the fallback, and play goes on to 16-bit stereo. With the helper, a second request with mask 0 follows. If the device accepts it, refusal is empty and the fallback condition is false. For a 16-bit stereo Mother with mask 3, needsExtensibleForm is false, so the mask probably never reaches the device. Repeating the request would be pointless there, and the helper asks only once, as play does now.

A busy or missing device gets one more request for a Mother with a mask, and the helper then returns the later refusal, so the fallback is still tried. Tests should pin down the order of the formats requested: own mask, mask 0, then 16-bit stereo only if both are refused. They should also check that a format with mask 0, or one accepted at once, leads to a single request for the Mother's own format. I still have to check that no existing test counts requests for a refused Mother that has a mask.

@@ -3,7 +3,25 @@
 #include <string>
 
 #include "editor/ListeningFormat.h"
+#include "ui/SoundDevice.h"
 #include "ui/Texts.h"
+
+namespace {
+
+// Opens the device for the Mother's samples as they stand. Where it refuses a format that names its
+// speakers, it is asked once more with the speakers left to the system: the samples' bytes are the
+// same either way. Gives the last refusal, nothing when the device is open.
+std::optional<std::string> openOwnFormat(Platform& ui, SoundFormat format)
+{
+    std::optional<std::string> refusal = ui.openSound(format);
+    if (refusal && format.channelMask != 0 && needsExtensibleForm(format)) {
+        format.channelMask = 0;
+        refusal = ui.openSound(format);
+    }
+    return refusal;
+}
+
+}  // namespace
 
 bool Playback::request(PlayRequest request, const PlayPlace& place, const MotherSound& mother, WindowRef owner)
 {
@@ -25,7 +43,7 @@
 bool Playback::play(const MotherSound& mother, FrameRange range, WindowRef owner)
 {
     stop();
-    std::optional<std::string> refusal = ui_.openSound(mother.format);
+    std::optional<std::string> refusal = openOwnFormat(ui_, mother.format);
     bool listening = false;
     const SoundFormat fallback = listeningFormat(mother.format.sampleRate);
     if (refusal && !(mother.format == fallback)) {
